When a block and its linked role outcome have fallen out of step because one side gained actions that the other never received, adding an action on the longer side gives the other just one blank action. The new action then has no counterpart at its position, so its text is not carried over. After such an addition, both sides should hold the same number of actions, with the earlier missing ones carried over.

`AddAction` assumes that the two sides were level before the user's change. It looks at `side` and adds exactly one action to the opposite side, without comparing the counts. Actions pair by position alone, so one missed addition leaves the shorter side behind for good. The pair can drift apart because a block's actions can probably also be added from a day plan, which works on the block and knows nothing of the role outcome. That route still has to be checked, but `AddAction` cannot rule it out.

Take a block with the actions "Call", "Draft", "Review" and a new blank one, while its outcome holds only "Call". Today `AddAction(Edited::Block)` brings the outcome to two actions, the second blank. The block's new action is at position 3, but the outcome ends at position 1. The comment on `CopyAction` says that a position either side lacks copies nothing, so text typed into the new action is lost to the outcome. With the new lines, `newest` is 3 and the loop runs for positions 1 and 2, which gives the outcome "Draft" and "Review". The final `addOpposite()` then supplies position 3. In the other direction, an outcome with two actions and a block with none gives the block one action today. It will give the block two, the first copied from the outcome.

I want the repair in `AddAction` because the edited side already holds its new action there, so the number of missing earlier ones follows from the two counts. Making `CopyAction` create whatever it lacks is the alternative, but that would turn a method documented as copying nothing for a missing position into one that adds records. For the positions that are filled in, I copy `number` and `must` along with `text` and `done`. `ApplyActionNumber` probably reorders each side by number, so counterparts that kept default numbers could drift apart at the next renumbering.

When the sides were level before the user's change, the loop does not run and the opposite side gets one blank action, as it does now. The same holds when the opposite side is already as long or longer: it still gets exactly one. I leave that case alone because the counts cannot tell which action is surplus. If the block lists an action that cannot be found, the new counterpart stays blank but still takes its position, so later pairs remain aligned. The comment on `CopyAction` has to change too, since it says that `AddAction` must have followed every earlier change, and a missed addition will now be recovered.

A test should start with a block that is several actions ahead, add one more, and check the outcome's count and the four copied fields. It should then copy text at the last position and find it on the outcome. The same test belongs in the opposite direction, together with a level pair that gains exactly one blank action.

@@ -54,12 +54,33 @@
 
 void LinkedOutcome::CopyDone(Edited side) { Copy(side, block_.accomplished, outcome_.done); }
 
+// The edited side holds its new action last. The opposite side may lack earlier ones as well, when
+// they were added without this class; it gets those first, so that the new action finds its
+// counterpart at its own position.
 void LinkedOutcome::AddAction(Edited side) {
-  if (side == Edited::Block) {
-    outcome_.AddAction();
-  } else {
-    block_.AddNewAction(actions_);
+  const auto addOpposite = [&] {
+    if (side == Edited::Block) {
+      outcome_.AddAction();
+    } else {
+      block_.AddNewAction(actions_);
+    }
+  };
+  const int blockCount = block_.GetActionCount();
+  const int outcomeCount = outcome_.GetActionCount();
+  const int newest = (side == Edited::Block ? blockCount : outcomeCount) - 1;
+  for (int position = side == Edited::Block ? outcomeCount : blockCount; position < newest; ++position) {
+    addOpposite();
+    CAction* action = block_.GetAction(actions_, position);
+    CRoleAction* roleAction = outcome_.GetActionAt(position);
+    // A blank counterpart still keeps the later positions aligned.
+    if (!action || !roleAction) continue;
+    Copy(side, action->text, roleAction->text);
+    Copy(side, action->done, roleAction->done);
+    // Both sides go by these when an action is given another number.
+    Copy(side, action->number, roleAction->number);
+    Copy(side, action->must, roleAction->must);
   }
+  addOpposite();
 }
 
 void LinkedOutcome::RemoveActionAt(Edited side, int position) {
@@ -70,8 +91,10 @@
   }
 }
 
-// Pairing is by position alone, so AddAction and RemoveActionAt must have followed each earlier
-// change for the two actions to correspond. A position that either side lacks copies nothing.
+// Pairing is by position alone, so RemoveActionAt must have followed each earlier removal and
+// ApplyActionNumber each new number for the two actions to correspond. Additions that were not
+// followed are made up for by the next AddAction on the longer side. A position that either side
+// lacks copies nothing.
 void LinkedOutcome::CopyAction(Edited side, int position) {
   CAction* action = block_.GetAction(actions_, position);
   CRoleAction* roleAction = outcome_.GetActionAt(position);
